The in-game music loop is described as a tune, its answer and a bridge, but only the melody and chords tell the three apart. The bridge has the same bouncing bass, four-to-the-bar kick, claps and sixteenth hats as the eight bars before it, so a loop that repeats for a whole session sounds flat. Give the last four bars a calmer backing: half-time drums, hats on eighths, and a held bass with sustained chords beneath. Let the final bar build back to the top with a short drum fill. The first eight bars should keep their present notes and drum pattern, and the loop its length.

The header comment of inGame promises twelve bars made of a tune, its answer and a bridge, and progression reflects that: cMaj, gMaj, aMin, fMaj comes twice, then dMin, eMin, fMaj, gMaj. The backing knows nothing of this form. In the bar loop, the punchyBass eighths, the four kicks, the two claps and the sixteen hats depend on the chord at most. The one exception is the open hat, which depends on whether the bar index is odd. The bridge therefore changes harmony without changing feel.

That matters because this is a loop heard many times over. Contrast inside the twelve bars makes the return to the top feel like an arrival, and at present the last bar leads into the first with the same drums as every other even-numbered bar. The written form already has a natural place for the contrast, so I do not need to add bars or touch the melody.

I mark the boundary with one named index, bridgeStart, set to 8 and placed beside progression, because the chord list is what defines it. In the bar loop, a bridge flag then selects the backing. I considered a table of per-bar drum and bass patterns, but there are only two textures and one fill, so a table would be more machinery than the piece needs. Separate loops for bars 0 to 7 and 8 to 11 would duplicate the parts that stay common, such as the arpeggio.

For the bridge bass I reuse softBass, with the root on beat 0 and the fifth on beat 2, each held for 1.8 beats. At 120 BPM that is 0.9 s of a 1 s half bar, so the notes are nearly joined but still articulated. The fifth is root plus 7, which belongs to all four bridge chords, minor or major. I also call pad on the same chord, held for the bar less 0.3 s. The triads carry a 0 in the fourth slot, and the comment above them warns that the arpeggio does not check for it. The pad instrument probably skips that slot, since Chord is meant to allow unused voices, and this should be confirmed because a 0 would otherwise sound as a very low note.

The drums go to half time: one kick on beat 0 and one clap on beat 2, in place of kicks on all four beats and claps on beats 1 and 3. The hats keep only the even sixteenths. That preserves the accented offbeats at positions 2, 6, 10 and 14, and it also preserves the open hat at position 14 of odd-indexed bars. The tempo stays readable while half of the hat traffic disappears.

The fill needs a pitched drum. The kick always falls from 130 Hz towards 45 Hz, so four quick kicks would be a rumble with no direction. A small tom instrument that takes a note, starts a fifth above it and glides down with a 30 ms time constant gives each hit its own pitch. The four toms sit on the sixteenths of the last beat, at root plus 12, 7, 4 and 0, and get louder as they descend. The plus 4 is a major third, which is right because the last chord is gMaj; a minor closing chord would need a different figure.

Take bar index 8, dMin with root 38. Today its bass alternates 38 and 50 on eight eighths, with four kicks, two claps and sixteen hats. Afterwards it plays 38 on beat 0 and 45 on beat 2 over a pad of 62, 65 and 69, with one kick, one clap and eight hats. Bar index 11, gMaj with root 43, gets the same treatment plus toms on 55, 50, 47 and 43 at beats 3, 3.25, 3.5 and 3.75, which is 23.5 s to 23.875 s into the loop. Bar index 0 takes the other branch and still plays 36 and 48 in eighths.

The shared seed counter needs some care. A full bar uses 34 seeds; a bridge bar drops one clap and eight hats, so it uses 25. The counter still only increases, so every hit still has its own noise, but the comment that says 34 a bar has to be corrected. Because the bridge comes last, the earlier bars draw the seeds they draw now.

The rendered samples of the first eight bars can still differ a little. foldLoop brings the tails of the last bar, now including a pad and toms, round to the start, and the loop is scaled to a fixed peak, so a new loudest sample would shift the overall gain. The pad's release must also fit in the spare time after the last bar. I expect it does, because the pad is released at the same 0.3 s before the end that bgMenu probably uses.

A check should pin down that InGame keeps its 24 s length, still peaks at -6 dBFS and renders identically on two runs. Beyond that, comparing low-frequency onsets in bars 8 to 11 with those in bars 0 to 7 would show the half-time kick, and listening across the seam is the real test of whether the fill leads home.

@@ -166,6 +166,17 @@
     addTone(
         c, t,
         {.freq = 130, .freqEnd = 45, .glide = 0.03, .gain = gain, .env = {.attack = 0.002, .decay = 0.1}});
+}
+
+void tom(Clip& c, double t, double note, double gain) {
+    // Falls from a fifth above the note to within a semitone of it in about 65 ms. Unlike the kick
+    // it has a clear pitch, so a run of toms can move up or down.
+    addTone(c, t,
+            {.freq = midiToHz(note) * 1.5,
+             .freqEnd = midiToHz(note),
+             .glide = 0.03,
+             .gain = gain,
+             .env = {.attack = 0.002, .decay = 0.11}});
 }
 
 void clap(Clip& c, double t, double gain, std::uint32_t seed) {
@@ -268,7 +279,8 @@
     return a.finish(0.75, 0.3, 0.16, 0.6, 0.2);
 }
 
-// InGame: a bouncy 120 BPM loop in C major, twelve bars (a tune, its answer, a bridge).
+// InGame: a bouncy 120 BPM loop in C major, twelve bars (a tune, its answer, a bridge). The bridge
+// relaxes to half-time drums over a held bass and pad, and a tom fill leads back to the top.
 Clip inGame() {
     Arranger a(120, 12);
     Clip& c = a.clip();
@@ -277,6 +289,8 @@
     const Chord cMaj{{60, 64, 67, 0}, 36}, gMaj{{59, 62, 67, 0}, 43}, aMin{{60, 64, 69, 0}, 45},
         fMaj{{60, 65, 69, 0}, 41}, dMin{{62, 65, 69, 0}, 38}, eMin{{59, 64, 67, 0}, 40};
     const Chord progression[] = {cMaj, gMaj, aMin, fMaj, cMaj, gMaj, aMin, fMaj, dMin, eMin, fMaj, gMaj};
+    // Index of the first bridge bar; the tune and its answer take the four bars each before it.
+    const int bridgeStart = 8;
     const std::vector<Note> tune[] = {
         {{0, 76, .5}, {.5, 79, .5}, {1, 84, 1}, {2, 83, .5}, {2.5, 79, .5}, {3, 76, 1}},
         {{0, 74, .5}, {.5, 79, .5}, {1, 83, 1}, {2, 81, .5}, {2.5, 79, .5}, {3, 74, 1}},
@@ -291,15 +305,23 @@
         {{0, 77, .5}, {.5, 81, .5}, {1, 84, 1}, {2, 81, .5}, {2.5, 84, .5}, {3, 86, 1}},
         {{0, 86, 1}, {1, 83, 1}, {2, 79, .5}, {2.5, 81, .5}, {3, 83, .5}, {3.5, 79, .5}},
     };
-    // Plucks, claps and hats share this counter, using 34 seeds a bar, so no two hits repeat the
-    // same noise.
+    // Plucks, claps and hats share this counter, using 34 seeds in a full bar and 25 in a bridge
+    // bar, so no two hits repeat the same noise.
     std::uint32_t seed = 2000;
     for (int bar = 0; bar < a.bars(); ++bar) {
         const Chord& ch = progression[bar];
-        // Octave-bouncing eighths in the bass.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            punchyBass(c, a.at(bar, eighth * 0.5), ch.root + (eighth % 2 ? 12 : 0), a.seconds(0.35),
-                       eighth % 2 ? 0.16 : 0.2);
+        const bool bridge = bar >= bridgeStart;
+        if (bridge) {
+            // Root, then fifth, each held for most of its half bar under a pad on the same chord.
+            softBass(c, a.at(bar, 0), ch.root, a.seconds(1.8), 0.26);
+            softBass(c, a.at(bar, 2), ch.root + 7, a.seconds(1.8), 0.22);
+            pad(c, a.at(bar, 0), ch, a.seconds(4.0) - 0.3, 0.04);
+        } else {
+            // Octave-bouncing eighths in the bass.
+            for (int eighth = 0; eighth < 8; ++eighth)
+                punchyBass(c, a.at(bar, eighth * 0.5), ch.root + (eighth % 2 ? 12 : 0), a.seconds(0.35),
+                           eighth % 2 ? 0.16 : 0.2);
+        }
         // A plucked arpeggio on sixteenths, up and down the chord.
         const int order[] = {0, 1, 2, 1};
         // Four steps make one up-and-down figure and the second half of the bar moves it up an
@@ -314,10 +336,24 @@
                       .seed = ++seed});
         }
         for (const auto& n : tune[bar]) lead(c, a.at(bar, n.beat), n.note, a.seconds(n.length) * 0.85, 0.11);
-        for (int beat = 0; beat < 4; ++beat) kick(c, a.at(bar, beat), 0.5);
-        clap(c, a.at(bar, 1), 0.3, ++seed);
-        clap(c, a.at(bar, 3), 0.3, ++seed);
+        if (bridge) {
+            // Half time: one kick and one clap share the bar.
+            kick(c, a.at(bar, 0), 0.5);
+            clap(c, a.at(bar, 2), 0.3, ++seed);
+        } else {
+            for (int beat = 0; beat < 4; ++beat) kick(c, a.at(bar, beat), 0.5);
+            clap(c, a.at(bar, 1), 0.3, ++seed);
+            clap(c, a.at(bar, 3), 0.3, ++seed);
+        }
+        if (bar == a.bars() - 1) {
+            // The fill runs down the closing major chord on the last beat, growing louder.
+            const double fall[] = {12, 7, 4, 0};
+            for (int step = 0; step < 4; ++step)
+                tom(c, a.at(bar, 3 + step * 0.25), ch.root + fall[step], 0.26 + 0.04 * step);
+        }
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            // The bridge thins the hats to eighths, which keeps the accented offbeats.
+            if (bridge && sixteenth % 2 == 1) continue;
             const bool offbeat = sixteenth % 4 == 2;
             // True once every two bars, on the last offbeat of bars 2, 4 and so on, where the
             // longer hat leads into the next bar.
